The resting-frame and turning-frame benchmarks each spell out their own timed loop and draw-call counter, so a change to one can miss the other and make the printed ratio compare unlike measurements. The benchmark names are also typed once for registration and again for the medians, where a mismatch silently drops the ratio. State each of these once, with the same measurements, names and output as today.

RestingFrame and TurningFrame are meant to differ in one thing: the turning kind starts a new quarter turn when none is running, just before the frame is drawn. The rest of the measurement is the same, namely iterating over the state, calling g_stage->Frame(), then storing GetStats().drawCalls in the "draws" counter. Today that common part is written twice. The result of the program is turning / resting, which only means something while both loops time the same work, so I want the common part to exist once.

The names have a similar problem. "BM_RestingFrame" and "BM_TurningFrame" are literals in the RegisterAlternating call and again in the two Median calls. Median returns 0 for a name without runs, and the ratio is printed only if both values are above 0. If someone renames the turning benchmark at registration alone, turning becomes 0 and the summary line disappears without any error. With one constant per name, registration and lookup cannot drift apart.

For the loop I choose a small function template that takes a callable to run ahead of each frame. A bool parameter for the turning case would also remove the duplication, but it would pull MapManage55 and the turn count into the shared code. A std::function would add an indirect call inside the timed region for no benefit, whereas a lambda passed as a template argument can be inlined, and the empty one for the resting kind should cost nothing. I keep the Ready check in both benchmark functions, because TurningFrame dereferences App::GameManager->MapManage before its loop and must have returned by then if the stage is not usable.

The order of the steps matters. The check of isRotate and the runRotate call stay inside the timed loop, as now. The "draws" counter has to be read straight after that loop and before the untimed frames that let the last turn finish, otherwise it would describe one of those frames. The shared function sets it before returning, so this holds. The "turns" counter is now stored after "draws" instead of before it; the two are separate keys, so their values do not depend on that order.

Take a turning run of three iterations that begins with isRotate false, where the turn is still running after the third frame. The present loop calls runRotate once, draws three frames and reports turns = 1; the new one does the same through the lambda, which increments turns by reference. If the last timed frame of a resting run makes 40 draw calls, "draws" is 40 both ways. Medians of 2000 and 3000 microseconds still give a ratio of 1.50. There is little for a unit test here; a check should pin down that both names still appear in the report, that both kinds carry "draws", that the turning kind alone carries "turns", and that the ratio line is printed.

@@ -34,25 +34,36 @@
 
 bool Ready(benchmark::State& state) { return bench::StageReady(g_stage, state); }
 
+// The names the two kinds are registered under and their medians are looked up by.
+constexpr const char* kRestingName = "BM_RestingFrame";
+constexpr const char* kTurningName = "BM_TurningFrame";
+
+// The timed loop of both kinds, on a stage that is ready: `beforeFrame` runs ahead of each
+// frame, inside the timing. Then the draw calls of the last timed frame are noted.
+template <class BeforeFrame>
+void TimeFrames(benchmark::State& state, BeforeFrame beforeFrame) {
+    for (auto _ : state) {
+        beforeFrame();
+        g_stage->Frame();
+    }
+    state.counters["draws"] = g_stage->platform.GetRenderer().GetStats().drawCalls;
+}
+
 void RestingFrame(benchmark::State& state) {
     if (!Ready(state)) return;
-    for (auto _ : state) g_stage->Frame();
-    state.counters["draws"] = g_stage->platform.GetRenderer().GetStats().drawCalls;
+    TimeFrames(state, [] {});
 }
 
 void TurningFrame(benchmark::State& state) {
     if (!Ready(state)) return;
     MapManage55& turn = *App::GameManager->MapManage;
     int turns = 0;
-    for (auto _ : state) {
-        if (!turn.isRotate) {
-            turn.runRotate(nullptr);
-            ++turns;
-        }
-        g_stage->Frame();
-    }
+    TimeFrames(state, [&] {
+        if (turn.isRotate) return;
+        turn.runRotate(nullptr);
+        ++turns;
+    });
     state.counters["turns"] = turns;
-    state.counters["draws"] = g_stage->platform.GetRenderer().GetStats().drawCalls;
     // The last turn ends after the timed loop, so that the resting frames that follow show a
     // face at rest.
     for (int i = 0; i < bench::kMaxLoadingFrames && turn.isRotate; ++i) g_stage->Frame();
@@ -62,7 +73,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RegisterAlternating("BM_RestingFrame", RestingFrame, "BM_TurningFrame", TurningFrame, kRounds, kFrames);
+    bench::RegisterAlternating(kRestingName, RestingFrame, kTurningName, TurningFrame, kRounds, kFrames);
     bench::MedianReporter reporter;
     {
         game::LaunchOptions launch;
@@ -73,8 +84,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         g_stage = nullptr;
     }
-    const double resting = reporter.Median("BM_RestingFrame");
-    const double turning = reporter.Median("BM_TurningFrame");
+    const double resting = reporter.Median(kRestingName);
+    const double turning = reporter.Median(kTurningName);
     if (resting > 0 && turning > 0)
         std::printf("turning frame / resting frame (medians of %d alternating runs): %.2f (%.0f us / %.0f us)\n",
                     kRounds, turning / resting, turning, resting);
